A fixed code list cannot properly hold a row for a field that is left unfilled, unless that row uses the code "0". A row with an empty code shows a stray " - " before its description, and opening the list on an empty code never finds it. In a combo that also offers "Todos", it would be a second entry with the same empty code.

Let a list carry a row without a code. That row should show its description alone and be the one opened by an empty code. It should give way to "Todos" when that entry is asked for. Lists without such a row should behave as now.

The base knows one kind of row that stands for no value: the one whose code is exactly "0". The `BeforePost` handler exempts that text and puts the code and " - " before every other description. An empty code is not "0", so it gets the prefix too, with nothing in front of the dash. A list with a "Não informado" row under an empty code would therefore store " - Não informado".

Opening has the matching gap. `OpenByCodigo` with text swaps an empty code for "$#@!" and filters on `CODIGO = '$#@!'`, a value meant to match nothing. That is right for a list with no row for the missing code, but it also means that such a row could never be reached. The case matters because guide models open lists straight from a column, for example `CaraterAtendimento->OpenByCodigo(texto("CARATER_ATENDIMENTO"))`, and an unfilled column probably arrives there as empty text.

The first decision is how a missing code is stored. A descendant can pass a null `QVariant` or an empty string, and I do not want every reader to deal with both. `BeforePost` sees every row on its way in, whether it comes from `AddRecord` or from a descendant posting directly, and it already rewrites a field there. So it clears `CODIGO` when its text is empty and returns before the prefix rule. Null is then the only stored form of a missing code.

With that settled, the filter for an empty code is `CODIGO IS NULL`, a form that the dataset's filter language documents. The alternative is `CODIGO = ''`, but I would have to know how that compares on a list whose codes are integers, where an empty text might be read as zero and bring up the "0" row. `IS NULL` raises no such question. On a list where every row has a code it matches no row, which is the result the "$#@!" value is there to produce, so that placeholder is no longer needed.

I put the filter text in a small local function, `FiltroDoCodigo`, so the empty case and the quoted case sit side by side. The quoting does not change: A'B still becomes `CODIGO = 'A''B'`. `OpenByCodigo` still switches the filter off, turns case-insensitivity off, sets the expression and switches the filter on again, in the same order. The header cannot change here, so both helpers live in an unnamed namespace.

`ItensCombo` needs its own care. When `AcrescentarTodos` is true, its first entry is "Todos" with an empty string as the code. A row without a code would then be a second entry with no code of its own, and a screen that reads the item data could not tell "everything" from "not filled in". I leave the row out in that case, because "Todos" has already taken the empty code. When `AcrescentarTodos` is false, the row stays in the list.

The entry for that row gets `QVariant(QString())` as its code, not the null that the row holds. This is the same value "Todos" uses, so an empty choice has one form in a combo whichever entry it comes from. `SemCodigo` decides what counts as missing: a null value or an empty `QString`. It does not simply test `toString()`, because some variant types have no text conversion and would look empty. An integer 0 is a real code and is not caught.

Take a list with ("", "Não informado") and ("18", "TUSS"). Under the present lines the descriptions are " - Não informado" and "18 - TUSS", `OpenByCodigo("")` filters on "$#@!" and shows no row, and `ItensCombo(true)` returns three entries, two of them without a real code. Under the new lines the descriptions are "Não informado" and "18 - TUSS", the empty code opens the first row, and `ItensCombo(true)` returns "Todos" and "18 - TUSS". `ItensCombo(false)` returns both rows.

Some limits are worth stating. A code made only of blanks is not empty and stays subject to the exact comparison. A descendant that wants the row must probably define `CODIGO` as not required, since a post is likely to refuse a null in a required field. The place of the row in code order depends on how the dataset sorts nulls. It is probably first, but that has to be checked. `DescricaoDoCodigo` is outside this change, because how `Lookup` treats a null key must be checked before anyone relies on it for this row.

A test should use a small descendant with a row without a code, a "0" row and an ordinary row. It should pin the three descriptions, the single row shown by `OpenByCodigo(QString())`, and the entries of `ItensCombo` with and without "Todos". It should cover a null and an empty string as the code given to `AddRecord`, since both must end up the same. A second list with no such row should still show nothing for an empty code, and a code containing a quote should still open its own row.

@@ -3,8 +3,33 @@
  * The descendant supplies the fields and the rows, and the base adds the code to each description
  * as the row is posted. All readers share the one dataset, so a filter set by OpenByCodigo stays
  * in force until another OpenByCodigo or OpenComboBox replaces it.
+ * A list may have a row without a code, for a field that is not filled in: its code is stored as
+ * null, its description stands alone, and an empty code given to OpenByCodigo opens it.
  */
 #include "core/udmBaseInternalDataset.h"
+
+namespace {
+
+// True for a missing code: null or an empty text. A number is always a code, 0 included.
+bool SemCodigo(const QVariant &Codigo)
+{
+    if (Codigo.isNull()) return true;
+    return Codigo.userType() == QMetaType::QString && Codigo.toString().isEmpty();
+}
+
+// The filter that leaves only the row of the code or, for an empty code, the row without one.
+QString FiltroDoCodigo(const QString &Codigo)
+{
+    // BeforePost stores every missing code as null, so no other form has to be looked for. A list
+    // that has no such row shows nothing.
+    if (Codigo.isEmpty()) return QStringLiteral("CODIGO IS NULL");
+    QString quoted = Codigo;
+    // Doubled quotes keep a quote inside the filter's literal: A'B is compared as 'A''B'.
+    quoted.replace(u'\'', QStringLiteral("''"));
+    return QStringLiteral("CODIGO = '") + quoted + u'\'';
+}
+
+} // namespace
 
 TdmBaseInternalDataset::TdmBaseInternalDataset(QObject *parent) : QObject(parent) {}
 
@@ -21,14 +46,20 @@
     FCDS->setObjectName(QStringLiteral("CDS"));
     DefineFields();
     // Every inserted row shows its code before the description, but the
-    // row that stands for no value (code "0").
+    // rows that stand for no value (code "0", or no code at all).
     FCDS->BeforePost = [](Dataset &d) {
         TField &codigo = d.FieldByName(QStringLiteral("CODIGO"));
-        // Code "18" with "TUSS" is stored as "18 - TUSS". Only the exact text "0" is exempt, so
-        // "00" gets its prefix.
-        if (codigo.AsString() != QLatin1String("0")) {
+        const QString texto = codigo.AsString();
+        if (texto.isEmpty()) {
+            // Null and empty text both mean that there is no code: null is the one form kept.
+            codigo.Clear();
+            return;
+        }
+        // Code "18" with "TUSS" is stored as "18 - TUSS". Of the codes, only the exact text "0" is
+        // exempt, so "00" gets its prefix.
+        if (texto != QLatin1String("0")) {
             TField &descricao = d.FieldByName(QStringLiteral("DESCRICAO"));
-            descricao.SetAsString(codigo.AsString() + QStringLiteral(" - ") + descricao.AsString());
+            descricao.SetAsString(texto + QStringLiteral(" - ") + descricao.AsString());
         }
     };
     FCDS->DisableControls();
@@ -59,13 +90,9 @@
 {
     Dataset &d = DataSet();
     d.DisableControls();
-    const QString codigo = Codigo.isEmpty() ? QStringLiteral("$#@!") : Codigo;
-    QString quoted = codigo;
-    // Doubled quotes keep a quote inside the filter's literal: A'B is compared as 'A''B'.
-    quoted.replace(u'\'', QStringLiteral("''"));
     d.SetFiltered(false);
     d.SetFilterCaseInsensitive(false);
-    d.SetFilter(QStringLiteral("CODIGO = '") + quoted + u'\'');
+    d.SetFilter(FiltroDoCodigo(Codigo));
     d.SetFiltered(true);
     d.First();
     d.EnableControls();
@@ -102,8 +129,14 @@
     if (AcrescentarTodos) itens << TItemCombo(QVariant(QString()), QStringLiteral("Todos"));
     const int codigo = d.FieldByName(QStringLiteral("CODIGO")).Index();
     const int descricao = d.FieldByName(QStringLiteral("DESCRICAO")).Index();
-    for (int row = 0; row < d.RecordCount(); ++row)
-        itens << TItemCombo(d.RowValue(row, codigo), d.RowValue(row, descricao).toString());
+    for (int row = 0; row < d.RecordCount(); ++row) {
+        const QVariant valor = d.RowValue(row, codigo);
+        const bool vazio = SemCodigo(valor);
+        // "Todos" already has the empty code, and a second entry with it could not be told apart.
+        if (vazio && AcrescentarTodos) continue;
+        // The row without a code gives the same empty text that "Todos" has, not a null.
+        itens << TItemCombo(vazio ? QVariant(QString()) : valor, d.RowValue(row, descricao).toString());
+    }
     return itens;
 }
 
